The command string tests set an order's target and its par value by hand. To give an order its target, a test declares a record and then assigns x and y in separate statements, and the par value gets a statement of its own too. In the round-trip table this turns simple cases into five-line blocks, so it is hard to compare a record with the text expected from it. Let a test state the target or the par value where it creates the order. The expected texts, the checks and the order of the cases must stay as they are.

The tests build a record with Order, which takes a flag, a code and the identifiers, and then fill in the parameter fields one statement at a time. The target is one of the two most frequent cases. The pair x and y is assigned by hand for the move order, for the T, e, B and p cases of the round-trip table, and for the record passed to WriteSelectionCommands. That is the same pair of statements in six places, with only the numbers and the record's name differing.

The par field follows the same pattern. The cases for <, e, 9, s and w assign it after creating the record, and so does the writer test that starts from r.par = -1. For 9, s and w it is the sole parameter, yet each of them needs a braced scope, a local r, one assignment and the add call. The scope exists only so that the name r can be used again in the next case.

The cost is in reading. Each table entry pairs a record with a text that is spelled out blank for blank, and a reviewer has to check that the two agree. When the numbers sit in separate statements above the text, that check means collecting them first. When they sit in the same call as the text, the entry reads as one line of input and expected output.

I add two small builders next to Order. OrderTo takes the same first three arguments plus x and y, and OrderPar takes them plus par. Both call Order for the common part, so whatever Order fills in is still decided in one place, and each of them only assigns its own fields before returning the record.

I considered giving Order itself optional trailing parameters for x, y and par. A call such as Order('+', 's', {5}, 0, 0, 350) would then have to pass a target that the text does not contain, and the reader would have to count positions to see which number is the wait. Two names that say which field follows are clearer. One builder per layout would go too far the other way, because several layouts would get a function with a single caller.

Some layouts carry more than one kind of parameter, and I leave the extra fields as assignments on the returned record. The e case takes its target from OrderTo and then sets par to 3. The B case does the same and then sets kind and dir, and the p case sets unit and the remote mark. The < case takes par from OrderPar and then sets unit to 9. These cases keep their braces, because they still need a local variable.

The T case shows what must not change. Today it creates Order('>', 'T', {5}), sets x to 10 and y to 20, and expects 000123>T0001:0005 unit:0000  to:0010,0020 with a closing blank. With the new builder the record comes from OrderTo('>', 'T', {5}, 10, 20), so x and y are again 10 and 20 and unit keeps its default of 0. The writer therefore receives the same record and the expected text stands. The comment about the unset unit is still needed, because the call does not mention a unit at all, so it stays directly above the case.

The s case works the same way for par. At present r.par becomes 350 in its own statement and the expected text ends in wait:0350 and a blank. OrderPar('+', 's', {5}, 350) yields a record with the same flag, code, identifier and par, so the text is identical. The w case prints par behind weapon: and the 9 case behind par:, so I name the builder after the field and not after any one label.

The writer test needs some care, since its first value is meant to be refused. It starts with par at -1, expects WriteCommandString to fail, then sets 10000 on the same record and expects another failure. OrderPar must therefore pass the number through without checking it, and its comment says so. A range check inside the builder would make the test fail in the wrong place, or hide what the writer does. The later assignment of 10000 stays as it is, because changing one field of an existing record is exactly what that step is about.

The selection test passes an empty identifier list, because the units come from the separate ids vector. OrderTo('+', 'M', {}, 10, 20) hands that empty list on to Order, so the record has the same content as before, with its target already in place. WriteSelectionCommands repeats the record's parameters in each text it produces, so x and y have to be set before that call, and they are.

In the move order test the comment above the record says that it is built afresh and not taken from the decoded one. That independence must survive, and it does: the record comes from OrderTo with the literals 45, 10 and 20, and nothing from the decoded r flows into it. Since the record is used once, I pass the call straight to Written and drop the local w. The arguments sit inside the parentheses of the call, so the commas do not confuse the EXPECT_EQ macro.

The one risk the builders bring is a swapped pair, as x and y are both int32_t and the compiler would accept them in either order. The existing expectations already guard against that. The move order expects to:0010,0020, the e case to:0001,0002 and the B case to:0030,0040, so a mix-up inside OrderTo or in one of those calls would show as a text mismatch. For the same reason I see no need for a separate test of the builders. The expected strings and assertions keep their wording and the table keeps its sequence, so the suite should check exactly what it checks now.

@@ -31,6 +31,23 @@
   return r;
 }
 
+// An order with its target set. Layouts that carry more than a target get the other fields
+// assigned on the returned record.
+TCommandRecord OrderTo(char flag, uint8_t code, std::vector<int32_t> ids, int32_t x, int32_t y) {
+  TCommandRecord r = Order(flag, code, std::move(ids));
+  r.x = x;
+  r.y = y;
+  return r;
+}
+
+// An order with par set, the number that stands behind par:, wait: or weapon: depending on the
+// code. The value is not checked here, so a test can also ask for one that the writer must refuse.
+TCommandRecord OrderPar(char flag, uint8_t code, std::vector<int32_t> ids, int32_t par) {
+  TCommandRecord r = Order(flag, code, std::move(ids));
+  r.par = par;
+  return r;
+}
+
 std::string Written(const TCommandRecord& r) {
   TCommandString s;
   // EXPECT is used because ASSERT cannot return from a function that yields a value. The code is
@@ -53,10 +70,7 @@
 
   // The record is built afresh instead of reusing the decoded one, so a mistake shared by decoder
   // and writer cannot cancel itself out here.
-  TCommandRecord w = Order('>', 'M', {45});
-  w.x = 10;
-  w.y = 20;
-  EXPECT_EQ(Written(w), "000123>M0001:0045 to:0010,0020 ");
+  EXPECT_EQ(Written(OrderTo('>', 'M', {45}, 10, 20)), "000123>M0001:0045 to:0010,0020 ");
 }
 
 // Every layout written exactly as the decoder expects, and read back to the same fields.
@@ -77,49 +91,27 @@
   {
     // The double blank before par belongs to the layout: one blank closes the unit field and
     // another opens the next label.
-    auto r = Order('>', '<', {5});
+    auto r = OrderPar('>', '<', {5}, 3);
     r.unit = 9;
-    r.par = 3;
     add(r, "000123><0001:0005 unit:0009  par:0003 ");
   }
-  {
-    // The unit is not set, yet its field is still written, as 0000, and the decoder expects to
-    // find it there.
-    auto r = Order('>', 'T', {5});
-    r.x = 10;
-    r.y = 20;
-    add(r, "000123>T0001:0005 unit:0000  to:0010,0020 ");
-  }
-  {
-    auto r = Order('>', 'e', {5});
-    r.x = 1;
-    r.y = 2;
+  // The unit is not set, yet its field is still written, as 0000, and the decoder expects to
+  // find it there.
+  add(OrderTo('>', 'T', {5}, 10, 20), "000123>T0001:0005 unit:0000  to:0010,0020 ");
+  {
+    auto r = OrderTo('>', 'e', {5}, 1, 2);
     r.par = 3;
     add(r, "000123>e0001:0005 to:0001,0002  par:0003 ");
   }
-  {
-    auto r = Order('>', '9', {5});
-    r.par = 8;
-    add(r, "000123>90001:0005 par:0008 ");
-  }
-  {
-    auto r = Order('>', 'B', {5});
-    r.x = 30;
-    r.y = 40;
+  add(OrderPar('>', '9', {5}, 8), "000123>90001:0005 par:0008 ");
+  {
+    auto r = OrderTo('>', 'B', {5}, 30, 40);
     r.kind = 12;
     r.dir = 5;
     add(r, "000123>B0001:0005 to:0030,0040 unitcr:0012,0005 ");
   }
-  {
-    auto r = Order('+', 's', {5});
-    r.par = 350;
-    add(r, "000123+s0001:0005 wait:0350 ");
-  }
-  {
-    auto r = Order('+', 'w', {5});
-    r.par = 7;
-    add(r, "000123+w0001:0005 weapon:0007 ");
-  }
+  add(OrderPar('+', 's', {5}, 350), "000123+s0001:0005 wait:0350 ");
+  add(OrderPar('+', 'w', {5}, 7), "000123+w0001:0005 weapon:0007 ");
   {
     auto r = Order('>', 'j', {5});
     r.comb = {1, 2, 3, 4};
@@ -132,10 +124,8 @@
     add(r, "000123>o0001:0005 on:0012,0001 ");
   }
   {
-    auto r = Order('>', 'p', {5});
+    auto r = OrderTo('>', 'p', {5}, 10, 20);
     r.unit = 6;
-    r.x = 10;
-    r.y = 20;
     // The remote mark has no label; it is the single digit after the y field.
     r.remote = true;
     add(r, "000123>p0001:0005 unit:0006  x:0010  y:0020 1 ");
@@ -206,9 +196,7 @@
   std::iota(ids.begin(), ids.end(), 100);
   // The record supplies only the common part, here the tick, flag, code and target; the units come
   // from the separate list.
-  TCommandRecord r = Order('+', 'M', {});
-  r.x = 10;
-  r.y = 20;
+  TCommandRecord r = OrderTo('+', 'M', {}, 10, 20);
   const auto texts = WriteSelectionCommands(r, ids);
   ASSERT_EQ(texts.size(), 2u);
   TCommandRecord a, b;
@@ -366,8 +354,7 @@
   TCommandString s;
   // The marker text shows below that none of the refused writes touched the output.
   ASSERT_TRUE(s.Assign("keep"));
-  auto r = Order('+', 's', {5});
-  r.par = -1;
+  auto r = OrderPar('+', 's', {5}, -1);
   EXPECT_FALSE(WriteCommandString(r, s));
   r.par = 10000;
   EXPECT_FALSE(WriteCommandString(r, s));
